Several of the generated-asset checks can succeed, or crash, when there is nothing to look at. A sprite sheet that does not load passes the masking test, an unreadable tile sheet brings down the solid-cell test, and a file missing from both runs counts as identical. The data files are judged by size alone, so a map or collision table full of zeros would pass. Make these tests fail with the affected file named. Check that the map and collision files hold real content that agrees with the tile catalogue, and say where two runs differ.

The weakness starts in the two reading helpers. `load` returns a default `Loaded` when FreeImage gives no bitmap, and `readAll` returns an empty vector when the stream cannot be opened. Neither tells the running test that anything went wrong. Each caller therefore has to notice an empty result for itself, and several of them do not.

`SpriteFramesAreMaskedOnBlack` shows the quiet form of the problem. Suppose `gfx/blob.bmp` does not load. The sheet is then 0 by 0, the condition `y + 32 <= sheet.height` becomes 32 <= 0, and the loop body never runs. No expectation is evaluated for that sheet, so under the present lines it passes a test that says every frame was examined.

`SolidCellsShowSolidMatter` shows the loud form. With an unreadable sheet, `tiles.width / 64` is 0, so `perRow` is 0, and `(value - 1) % perRow` is an integer division by zero on the first tile. On common platforms that kills the whole process, and the results of the remaining tests are lost with it. A sheet that loads but is too small is no better, because `at` indexes the pixel vector without a bounds check.

`GenerationIsDeterministic` compares two `readAll` results with `==`. If a listed file is absent from both folders, both vectors are empty and compare equal, so the test reports the file as reproduced. When two files do differ, the message carries the file name and nothing about where they part. That is little help in finding an uninitialised byte or a time stamp in the generator.

I want the failure recorded where the reading happens. `readAll` calls `ADD_FAILURE` with the path when it gets no bytes, and it distinguishes a file that cannot be opened from one that is empty. `load` does the same when no bitmap is produced, and also when the conversion to 32 bits yields null, a case the present lines pass straight on to FreeImage. The alternative is an assertion after each call, but that repeats the same guard in every test, and the next test could forget it again. No listed asset may legitimately be empty, so a failure for zero bytes rejects nothing valid.

`ADD_FAILURE` is non-fatal, which suits helpers that return a value, since gtest's fatal assertions need a function returning void. It also means that callers carry on after the failure. In the sprite test that is harmless, because an empty sheet just skips its loops and the next sheet is still examined. I also add an expectation there that at least one 32 by 32 cell exists, so a sheet that loads but is smaller than a cell cannot slip through either.

`EveryPictureHasTheCellsTheGameCuts` currently uses `ASSERT_GT(picture.width, 0)` inside its loop, so the first unreadable picture hides the state of every later one. Since `load` now records that failure, the loop can continue to the next entry, and one run reports all broken pictures. The check is not loosened, because an empty picture still fails the test. I also put the sheet's dimensions in the cell-count message, as they are the first thing one needs when the count is short.

In the solid-cell test the precondition has to be fatal, because everything after it depends on it. I assert that the sheet holds at least `assetgen::tileCount` whole cells before `perRow` is used. For an unreadable sheet that count is 0, so the test stops with a message and the division is never reached. For a sheet 640 pixels wide `perRow` is 10, and tile 12 still lands at (64, 48) as before. With that many whole cells laid out row by row, every tile's block lies inside the picture. I also count the cells examined, so a catalogue that marks nothing solid cannot pass by examining nothing.

Both the sprite test and the solid-cell test count non-black pixels in a rectangle with their own nested loops. I move that count into `Loaded` as `shown`, next to `cells` for whole-cell arithmetic. The thresholds stay put: more than 20 for a sprite frame and at least 128 for a 16 by 16 collision cell. A zero cell size would divide by zero in `cells`, but the table loop skips pictures with `cellWidth == 0` first, and the other calls pass fixed sizes.

`GeneratorWritesTheWholeSet` checks existence only, which an empty file satisfies. It now requires a regular file with a size above zero. Its list of pictures, sounds and data files is also spelled out a second time in the determinism test, so I gather it in `listedFiles` and let both tests use it. That way the two tests cannot drift apart on what counts as the whole set.

The data files need more than their sizes. A map file of 98328 zero bytes meets the size expectation while describing a world with nothing in it. `readMapFile` returns a value only for a file of exactly the right length, so I ask it directly and then require at least one non-zero tile. I compare the result with `generatedWorld().map` as well, because that function swaps in an empty map when the file cannot be read, and the core completion tests share that world.

For the collision file I compare the solid and action masks of tiles 1 to `assetgen::tileCount` with `tileInfo`. The catalogue is described as the source of the collision file's cells, and both sides use the same bit order, so the masks should agree. The generator probably writes the table straight from the catalogue, which still has to be checked there. This comparison matters because the solid-cell test reads its masks from the catalogue and not from the file, so the two together link the picture to what the game loads. I assert the table lengths first, and only as lower bounds, because the file has one entry more than the number of tiles and the reader may keep it.

For the determinism test, `sameBytes` returns a `testing::AssertionResult`, so the explanation appears beside the file name. Given the bytes 1, 2, 3 in one run and 1, 2, 4, 5 in the other, the present comparison fails and says only which file it was. The new one reports sizes 3 and 4 and a first difference at byte 2. I use the four-iterator form of `std::mismatch`, since the vectors may differ in length and the three-iterator form could read past the shorter one. If one file is merely a prefix of the other, the reported position is the shorter length.

The cases to pin down are therefore an unreadable sheet, a sheet too small for its tiles, a file empty in both runs, and data files of the right size but with no content. `std::mismatch` calls for `<algorithm>`, and I include `<cstdint>` for the fixed-width types the file already uses. The opening comment has to mention the wider data checks and the way unreadable files are now reported. The functions in `assettest` keep their signatures and results, so the tests that share the first run's folder and world are unaffected.

@@ -4,7 +4,10 @@
  * keyed on black, solid collision cells show matter and data files have fixed sizes. They also
  * cover that the sounds, module and mp3 decode with real signal, and that a second run writes the
  * same bytes. The first run's folder and its world are built once, on first use, in function
- * statics, and shared by every test here and by the core completion tests.
+ * statics, and shared by every test here and by the core completion tests. The checks also cover
+ * that both data files read back with content and that the collision file matches the tile
+ * catalogue. A picture that does not load, or a file read as bytes that gives none, fails the
+ * running test with its path, so an absent file cannot satisfy a check.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -12,7 +15,9 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +66,35 @@
 
 using assettest::generatedAssets;
 
+// The bytes of a file. No asset is empty, so a file that gives no bytes fails the running test here,
+// whatever the caller then does with the empty result.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+    if (bytes.empty()) ADD_FAILURE() << path << (f.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
+}
+
+// Every file the generator has to write, as a path below its folder.
+std::vector<std::string> listedFiles() {
+    std::vector<std::string> files;
+    for (const auto& p : assetgen::pictureAssets) files.push_back(p.file);
+    files.insert(files.end(), std::begin(assetgen::soundAssets), std::end(assetgen::soundAssets));
+    files.insert(files.end(), std::begin(assetgen::dataAssets), std::end(assetgen::dataAssets));
+    return files;
+}
+
+// Compares two files byte for byte and says where they part. Two files without bytes are not the same:
+// there is nothing to compare.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    std::vector<uint8_t> a = readAll(first), b = readAll(second);
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << "nothing to compare";
+    if (a == b) return testing::AssertionSuccess();
+    // The files may differ in length, so both ends are given. When one file is the start of the
+    // other, the first difference is the length of the shorter one.
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                       << (parted.first - a.begin());
 }
 
 // The picture as the runtime reads it: any format FreeImage knows, converted to 32 bits.
@@ -72,6 +103,17 @@
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
     // Masks off the top byte so that comparisons see colour only, and black reads as 0.
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+    bool empty() const { return width == 0 || height == 0; }
+    // Counts whole cells only: a sheet 100 pixels wide with 32-pixel cells holds 3 across.
+    int cells(int cellWidth, int cellHeight) const { return (width / cellWidth) * (height / cellHeight); }
+    // The number of non-black pixels in the block whose top-left pixel is (left, top). The block must
+    // lie inside the picture.
+    int shown(int left, int top, int blockWidth, int blockHeight) const {
+        int count = 0;
+        for (int y = top; y < top + blockHeight; ++y)
+            for (int x = left; x < left + blockWidth; ++x) count += at(x, y) != 0;
+        return count;
+    }
 };
 
 Loaded load(const std::string& path) {
@@ -80,9 +122,17 @@
     // Falls back to the file name's extension when the content does not reveal the format.
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
     FIBITMAP* bitmap = format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, path.c_str(), 0);
-    if (!bitmap) return out;
+    // A picture that cannot be read fails the running test here and comes back empty.
+    if (!bitmap) {
+        ADD_FAILURE() << path << " is missing or is no picture that FreeImage can load";
+        return out;
+    }
     FIBITMAP* rgba = FreeImage_ConvertTo32Bits(bitmap);
     FreeImage_Unload(bitmap);
+    if (!rgba) {
+        ADD_FAILURE() << path << " cannot be converted to 32 bits";
+        return out;
+    }
     out.width = int(FreeImage_GetWidth(rgba));
     out.height = int(FreeImage_GetHeight(rgba));
     for (int y = 0; y < out.height; ++y) {
@@ -97,19 +147,23 @@
 
 TEST(GeneratedAssets, GeneratorWritesTheWholeSet) {
     ASSERT_FALSE(generatedAssets().empty());
-    for (const auto& p : assetgen::pictureAssets) EXPECT_TRUE(std::filesystem::exists(generatedAssets() + "/" + p.file)) << p.file;
-    for (const char* f : assetgen::soundAssets) EXPECT_TRUE(std::filesystem::exists(generatedAssets() + "/" + f)) << f;
-    for (const char* f : assetgen::dataAssets) EXPECT_TRUE(std::filesystem::exists(generatedAssets() + "/" + f)) << f;
+    for (const std::string& f : listedFiles()) {
+        std::string path = generatedAssets() + "/" + f;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << f << " is missing or is not a regular file";
+            continue;
+        }
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << f;
+    }
 }
 
 TEST(GeneratedAssets, EveryPictureHasTheCellsTheGameCuts) {
     for (const auto& p : assetgen::pictureAssets) {
         Loaded picture = load(generatedAssets() + "/" + p.file);
-        ASSERT_GT(picture.width, 0) << p.file;
-        if (p.cellWidth == 0) continue;
-        // Counts whole cells only: a sheet 100 pixels wide with 32-pixel cells holds 3 across.
-        int cells = (picture.width / p.cellWidth) * (picture.height / p.cellHeight);
-        EXPECT_GE(cells, p.frames) << p.file;
+        // load has already failed the test for an unreadable picture; going on reports the others too.
+        if (picture.empty() || p.cellWidth == 0) continue;
+        EXPECT_GE(picture.cells(p.cellWidth, p.cellHeight), p.frames)
+            << p.file << " is " << picture.width << " by " << picture.height << " pixels";
     }
     // The game measures T from the sheet itself and needs at least 440 cells.
     Loaded tiles = load(generatedAssets() + "/gfx/orbtiles.bmp");
@@ -124,15 +178,14 @@
                              "gfx/blobfire1.bmp", "gfx/blobfire2.bmp", "gfx/aliendeath.bmp"};
     for (const char* file : sprites) {
         Loaded sheet = load(generatedAssets() + "/" + file);
+        // Without a single whole cell the loops below would check nothing.
+        EXPECT_GT(sheet.cells(32, 32), 0) << file;
         for (int y = 0; y + 32 <= sheet.height; y += 32)
             for (int x = 0; x + 32 <= sheet.width; x += 32) {
                 // Only the cell's top-left pixel is checked for black, and more than 20 of its
                 // 1024 pixels must be non-black.
                 EXPECT_EQ(sheet.at(x, y), 0u) << file << " cell at " << x << "," << y;
-                int shown = 0;
-                for (int yy = 0; yy < 32; ++yy)
-                    for (int xx = 0; xx < 32; ++xx) shown += sheet.at(x + xx, y + yy) != 0;
-                EXPECT_GT(shown, 20) << file << " cell at " << x << "," << y;
+                EXPECT_GT(sheet.shown(x, y, 32, 32), 20) << file << " cell at " << x << "," << y;
             }
     }
 }
@@ -140,7 +193,11 @@
 // Wherever the collision data says solid, the tile's picture shows matter there.
 TEST(GeneratedAssets, SolidCellsShowSolidMatter) {
     Loaded tiles = load(generatedAssets() + "/gfx/orbtiles.bmp");
+    // Every tile must lie inside the sheet before its pixels are read. An unreadable sheet holds 0
+    // cells and stops here, before perRow could be 0 and divide.
+    ASSERT_GE(tiles.cells(assetgen::tileWidth, assetgen::tileHeight), assetgen::tileCount);
     int perRow = tiles.width / 64;
+    int checked = 0;
     for (int value = 1; value <= assetgen::tileCount; ++value) {
         uint16_t solid = orbworld::tileInfo(value).solid;
         // Tiles are numbered from 1 and laid out row by row. With 10 per row, tile 12 sits at (64,
@@ -151,17 +208,46 @@
             // The 12 bits cover a 4 by 3 grid of 16-pixel cells, low bit first, left to right and
             // then down; bit 5 is column 1, row 1. A solid cell needs at least half of its 256
             // pixels non-black.
-            int cx = ox + (bit % 4) * 16, cy = oy + (bit / 4) * 16, shown = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) shown += tiles.at(cx + x, cy + y) != 0;
-            EXPECT_GE(shown, 128) << "tile " << value << " cell " << bit;
+            int cx = ox + (bit % 4) * 16, cy = oy + (bit / 4) * 16;
+            EXPECT_GE(tiles.shown(cx, cy, 16, 16), 128) << "tile " << value << " cell " << bit;
+            ++checked;
         }
     }
+    // A catalogue without solid cells would leave the pictures unchecked.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(GeneratedAssets, DataFilesHaveTheirExactSizes) {
     EXPECT_EQ(readAll(generatedAssets() + "/data/orbdata.dat").size(), 98328u);
     EXPECT_EQ(readAll(generatedAssets() + "/data/tilecoldata.dat").size(), size_t(24 * 4 * (assetgen::tileCount + 1)));
+}
+
+// A file of the right size may still hold nothing but zeros, so the map must place some tiles.
+TEST(GeneratedAssets, MapFileReadsBackWithTiles) {
+    // The reader is asked directly, because generatedWorld puts an empty map in place of a file that
+    // cannot be read.
+    auto map = orbworld::readMapFile(generatedAssets() + "/data/orbdata.dat");
+    ASSERT_TRUE(map.has_value());
+    int placed = 0;
+    for (int row = 0; row < orbworld::worldRows; ++row)
+        for (int column = 0; column < orbworld::worldColumns; ++column) placed += map->at(column, row) != 0;
+    EXPECT_GT(placed, 0);
+    // The world shared with the other tests is this map and not the empty replacement.
+    EXPECT_TRUE(*map == assettest::generatedWorld().map);
+}
+
+// The picture test above takes its solid cells from the catalogue; the game takes them from this file.
+TEST(GeneratedAssets, CollisionFileMatchesTheCatalogue) {
+    auto collision = orbworld::readCollisionFile(generatedAssets() + "/data/tilecoldata.dat", assetgen::tileCount);
+    ASSERT_TRUE(collision.has_value());
+    // Index 0 is unused, so both tables need more entries than there are tiles.
+    ASSERT_GT(collision->solid.size(), size_t(assetgen::tileCount));
+    ASSERT_GT(collision->action.size(), size_t(assetgen::tileCount));
+    for (int value = 1; value <= assetgen::tileCount; ++value) {
+        const orbworld::TileInfo& info = orbworld::tileInfo(value);
+        EXPECT_EQ(collision->solid[size_t(value)], info.solid) << "solid cells of tile " << value;
+        EXPECT_EQ(collision->action[size_t(value)], info.action) << "action cells of tile " << value;
+    }
 }
 
 TEST(GeneratedAssets, SoundEffectsOpenAsPcm) {
@@ -236,10 +322,7 @@
     // asset and then removed.
     std::string again = assettest::generateInto("again");
     ASSERT_FALSE(again.empty());
-    std::vector<std::string> files(std::begin(assetgen::soundAssets), std::end(assetgen::soundAssets));
-    for (const auto& p : assetgen::pictureAssets) files.push_back(p.file);
-    for (const char* f : assetgen::dataAssets) files.push_back(f);
-    for (const std::string& f : files) EXPECT_TRUE(readAll(generatedAssets() + "/" + f) == readAll(again + "/" + f)) << f;
+    for (const std::string& f : listedFiles()) EXPECT_TRUE(sameBytes(generatedAssets() + "/" + f, again + "/" + f)) << f;
     std::filesystem::remove_all(again);
 }
 
